MigrateSchema overlooks columns whose type differs from the record's field table. A `created_at` column stored as `date` passes for `datetime(3)`, so the time of day is lost on every write, and a `bigint unsigned` column passes for a declared `bigint`, although the record's field is signed. The migration should recognise both cases and bring such columns in line at the next start. Columns that already match must still cause no ALTER. Where the column and the declaration both have a default, the truth of the default alone should keep deciding.

needsChange decides whether an existing column gets a MODIFY COLUMN, and today it does so by comparing text. It takes the declared definition as a lower-case string, and it takes the server's side as separate pieces: `dataType`, `length`, `datetimePrecision`, `defaultValue` and `comment`. The type check itself is `def.starts_with(c.dataType)`, plus two special cases that let `tinyint` and `boolean` stand for each other.

A prefix test is not an equality test, and here that matters. The word "datetime" starts with "date", and `date` is a type that the server really has. ToDo and User both declare `created_at` as "datetime(3) NULL", so a `date` column there counts as the same type. The varchar and datetime checks that follow look at `c.dataType`, which is "date", so neither of them applies.

To follow that case through: `c.dataType` is "date", the comment is empty and there is no default on either side. `def` is "datetime(3) null", so `sameType` is true. The last line compares false with false, and the function returns false. The column stays a `date`, and each timestamp written to it keeps its day only.

The second gap is the sign. The query reads `data_type`, which says "bigint" for a signed and an unsigned column alike, so the comparison has no way to see the difference. User declares `role_id` as "bigint" and holds it in an int64_t. A `bigint unsigned` column cannot take a negative value of that field, yet present code finds it in order.

The smallest repair would be to require a word boundary after the prefix and to read one more column for the sign. I don't want that, because it keeps two descriptions of a type, one cut out of a string by `declaredSize` and one assembled from several information_schema columns, and every further property would have to be taught to both. The server already offers a text in nearly the same form as our declarations, namely `column_type`: "bigint(20) unsigned", "varchar(255)", "datetime(3)".

So I read both sides with one parser, `parseDefinition`, into one structure, `ColumnShape`, which holds the type name, the size in parentheses, the sign and the default. The query then needs only the name, `column_type`, the default and the comment. `character_maximum_length` and `datetime_precision` are no longer needed, because for varchar and datetime the same numbers stand in the parentheses.

The parser has to split a definition into words without being misled by values inside it. An existing column may be an enum whose members contain spaces, or even the word "unsigned". The helper `words` therefore ignores spaces within quotes and parentheses, so "enum('a b','c')" is one word and its type name is "enum". The number read from such parentheses is meaningless, but it is harmless, since sizes are compared only for varchar and datetime.

That restriction on sizes is deliberate. An integer's parenthesised number is a display width: a server may report "bigint(20)" or plain "bigint" for the same column, while our declaration says "bigint". Comparing it would issue an ALTER at every start that could never settle the matter. For varchar the size is the limit on the text, and for datetime it is the number of fraction digits, with a missing size meaning zero, as `value_or(0)` already treats it today.

`boolean` is only another spelling of `tinyint(1)` on this server, so the parser maps it, and "bool" as well, to "tinyint". That replaces the two special cases in the old type check. A declared "boolean" and a reported "tinyint(1)" have the same type and the same sign, and the 1 in the parentheses is not compared.

The rule for defaults stays as it is. When both sides have one, only its truth decides and the type is not looked at; when only one side has one, the column is changed. A declared "boolean DEFAULT false" gives the default "false", and a server default of 0 or '0' also reads as not true, so nothing happens. I keep the handling of the text NULL and of surrounding quotes too; the quotes move into a small helper, `unquoted`, which the parser also uses for a declared default.

With the new code the `date` column gives type "date" against a declared type of "datetime", `sameType` returns false and needsChange returns true. The existing MODIFY COLUMN branch then runs with the declared definition. Rows already stored should keep their day and get midnight as their time, since the lost time cannot be recovered. For `role_id`, "bigint(20) unsigned" gives `isUnsigned` true against false, so it becomes a signed `bigint`.

The change must also come to rest: after the MODIFY, the next start has to find the column in order. The reported "datetime(3)", "bigint(20)", "varchar(255)", "longtext" and "tinyint(1)" each parse to a shape that `sameType` accepts for the declaration that made them. The declared text passes through `definition` before it is parsed, so the comparison uses the same text that the ALTER sends.

One consequence is worth knowing. An unsigned column holding a value above the signed range will probably make its MODIFY fail under strict mode, and MigrateSchema will then return that failure, whereas today it passes in silence. I think that is right, because an int64_t cannot hold such a value either. The `id` column is excluded by the condition in the loop, so the sign of a primary key is left alone.

A test should create `to_dos` with `created_at` as `date` and `users` with `role_id` as `bigint unsigned`, migrate, and check that `column_type` reports a `datetime(3)` and a signed `bigint`. It should migrate a second time and check that no further ALTER is sent. A table made by the migration itself should also go through without any MODIFY, which guards against a display width or the boolean spelling being taken for a difference.

@@ -1,6 +1,11 @@
 // Schema migration: creates a missing table and brings existing columns in
 // line with the record's field table. It adds and changes, never renames or
 // removes, and stops at the first failing statement.
+//
+// A field's declared definition and the column type the server reports are
+// read by the same parser and compared part by part: the type name, the sign,
+// and the size where it decides what the column can hold. Where both sides
+// have a default, its truth alone decides.
 //
 // Several instances may start at once against one database. Each migration
 // therefore runs on one connection that holds a named server lock for its
@@ -11,6 +16,7 @@
 // statement log only when the lock cannot be had.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "database/database.h"
 
@@ -43,7 +49,7 @@
         std::string add = "ALTER TABLE `" + table + "` ADD `" + std::string(f.column) + "` " + def;
         if (f.column == "id") add += ", ADD PRIMARY KEY (`id`)";
         if (st = run(add, {}, nullptr, false); !st.ok()) return st;
-      } else if (f.column != "id" && needsChange(*current, def)) {
+      } else if (f.column != "id" && needsChange(*current, parseDefinition(def))) {
         std::string modify =
             "ALTER TABLE `" + table + "` MODIFY COLUMN `" + std::string(f.column) + "` " + def;
         if (st = run(modify, {}, nullptr, false); !st.ok()) return st;
@@ -59,12 +65,17 @@
   }
 
  private:
+  // What a column definition says, whether declared by a record or reported
+  // by the server.
+  struct ColumnShape {
+    std::string type;              // lower case, without the size, e.g. "varchar"
+    std::optional<uint64_t> size;  // the number in parentheses after the type
+    bool isUnsigned = false;
+    std::optional<std::string> defaultValue;  // without quotes
+  };
   struct ColumnInfo {
     std::string name;
-    std::string dataType;  // lower case, e.g. "varchar"
-    std::optional<std::string> defaultValue;
-    std::optional<uint64_t> length;             // varchar and text lengths
-    std::optional<uint64_t> datetimePrecision;  // fraction digits of date-times
+    ColumnShape shape;
     std::string comment;
   };
   struct UniqueIndex {
@@ -114,10 +125,58 @@
     return run(text, {}, nullptr, false);
   }
 
-  static std::optional<uint64_t> number(const sql::Value& v) {
-    if (v.kind == sql::Value::Kind::kUInt) return v.u;
-    if (v.kind == sql::Value::Kind::kInt) return static_cast<uint64_t>(v.i);
-    return std::nullopt;
+  // The words of a column definition. A space inside quotes or parentheses
+  // does not end a word: "enum('a b','c') NULL" has two.
+  static std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> out;
+    std::string word;
+    int depth = 0;
+    bool quoted = false;
+    for (char ch : text) {
+      if (ch == '\'') quoted = !quoted;
+      if (!quoted && ch == '(') ++depth;
+      if (!quoted && ch == ')') --depth;
+      if (ch != ' ' || quoted || depth > 0) {
+        word += ch;
+      } else if (!word.empty()) {
+        out.push_back(word);
+        word.clear();
+      }
+    }
+    if (!word.empty()) out.push_back(word);
+    return out;
+  }
+
+  // Reads a declared definition ("boolean DEFAULT false") or the server's
+  // column_type ("bigint(20) unsigned"). Words that say nothing about the
+  // shape, such as NULL and AUTO_INCREMENT, are passed over.
+  static ColumnShape parseDefinition(std::string_view text) {
+    ColumnShape shape;
+    const std::vector<std::string> parts = words(text);
+    if (parts.empty()) return shape;
+    const std::string first = lower(parts[0]);
+    const size_t open = first.find('(');
+    shape.type = first.substr(0, open);
+    if (open != std::string::npos) {
+      shape.size = std::strtoull(first.c_str() + open + 1, nullptr, 10);
+    }
+    // The server keeps a boolean as tinyint(1) and reports it so.
+    if (shape.type == "boolean" || shape.type == "bool") shape.type = "tinyint";
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const std::string word = lower(parts[i]);
+      if (word == "unsigned") {
+        shape.isUnsigned = true;
+      } else if (word == "default" && i + 1 < parts.size()) {
+        shape.defaultValue = unquoted(parts[++i]);
+      }
+    }
+    return shape;
+  }
+
+  // The text without the single quotes around it, if it has them.
+  static std::string unquoted(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') return s.substr(1, s.size() - 2);
+    return s;
   }
   static std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -128,24 +187,20 @@
     sql::ResultSet rs;
     const sql::Param params[] = {schemaParam(), std::string_view(table)};
     Status st = run(
-        "SELECT column_name, data_type, column_default, character_maximum_length, "
-        "datetime_precision, column_comment FROM information_schema.columns WHERE table_schema = ? "
-        "AND table_name = ? ORDER BY ordinal_position",
+        "SELECT column_name, column_type, column_default, column_comment "
+        "FROM information_schema.columns WHERE table_schema = ? AND table_name = ? "
+        "ORDER BY ordinal_position",
         params, &rs, false);
     if (!st.ok()) return st;
     for (const auto& row : rs.rows) {
       ColumnInfo c;
       c.name = row[0].text;
-      c.dataType = lower(row[1].text);
+      c.shape = parseDefinition(row[1].text);
       // A nullable column without a default shows the text NULL here, not SQL NULL.
       if (row[2].kind == sql::Value::Kind::kText && row[2].text != "NULL") {
-        std::string d = row[2].text;
-        if (d.size() >= 2 && d.front() == '\'' && d.back() == '\'') d = d.substr(1, d.size() - 2);
-        c.defaultValue = d;
-      }
-      c.length = number(row[3]);
-      c.datetimePrecision = number(row[4]);
-      c.comment = row[5].text;
+        c.shape.defaultValue = unquoted(row[2].text);
+      }
+      c.comment = row[3].text;
       out.push_back(std::move(c));
     }
     return Status::Ok();
@@ -179,35 +234,25 @@
     return v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True";
   }
 
-  // The number in "name(N)" at the start of a definition, if any.
-  static std::optional<uint64_t> declaredSize(const std::string& def, std::string_view type) {
-    if (!def.starts_with(type) || def.size() <= type.size() || def[type.size()] != '(') {
-      return std::nullopt;
-    }
-    return std::strtoull(def.c_str() + type.size() + 1, nullptr, 10);
-  }
-
-  static bool needsChange(const ColumnInfo& c, const std::string& declared) {
+  // Whether a column of shape `have` can hold just what one declared as
+  // `want` can. The size of an integer is only its display width, which some
+  // servers report and others do not, so it is never compared.
+  static bool sameType(const ColumnShape& have, const ColumnShape& want) {
+    if (have.type != want.type || have.isUnsigned != want.isUnsigned) return false;
+    if (want.type == "varchar") return have.size == want.size;
+    // A datetime without a size has no fraction digits.
+    if (want.type == "datetime") return have.size.value_or(0) == want.size.value_or(0);
+    return true;
+  }
+
+  static bool needsChange(const ColumnInfo& c, const ColumnShape& declared) {
     if (!c.comment.empty()) return true;  // the records declare no comments
-    std::string def = lower(declared);
-    size_t at = def.find(" default ");
-    bool declaredDefault = at != std::string::npos;
-    if (declaredDefault && c.defaultValue) {
-      // A boolean default: only its truth decides.
-      std::string value = def.substr(at + 9);
-      value = value.substr(0, value.find(' '));
-      return readsTrue(*c.defaultValue) != readsTrue(value);
-    }
-    bool sameType = def.starts_with(c.dataType) ||
-                    (c.dataType == "tinyint" && def.starts_with("boolean")) ||
-                    (c.dataType == "boolean" && def.starts_with("tinyint"));
-    if (!sameType) return true;
-    if (c.dataType == "varchar" && c.length != declaredSize(def, "varchar")) return true;
-    if (c.dataType == "datetime") {
-      uint64_t want = declaredSize(def, "datetime").value_or(0);
-      if (c.datetimePrecision.value_or(0) != want) return true;
-    }
-    return declaredDefault != c.defaultValue.has_value();
+    const std::optional<std::string>& have = c.shape.defaultValue;
+    const std::optional<std::string>& want = declared.defaultValue;
+    // A boolean default: only its truth decides.
+    if (have && want) return readsTrue(*have) != readsTrue(*want);
+    if (!sameType(c.shape, declared)) return true;
+    return have.has_value() != want.has_value();
   }
 
   Database& db_;
